The note line and the port information popup on the routing page go stale. When the pointer leaves a routing button without crossing the page or a group, both stay as they were, and the popup is a stay-on-top window. Moving from an input button to a step button also leaves the popup open, and so does hiding the page. Clicking a step button changes the routing, but the note under the pointer still names the previous input. Both should match what the pointer is on now. While the context menu is open, the note should keep naming its button, and the menu must still act on that button.

The page has two pieces of pointer feedback, the text in lblNote and the frmShowInOutInfo popup. Both are driven by eventFilter, which at present looks only at QEvent::MouseMove. A move over a tool button that has the groupIndex property goes to sbSetInputMouseMove. A move over the page itself or a QGroupBox goes to gbOutput1MouseMove, which restores DefaultNote and closes the popup if it is visible.

So the feedback is taken back only if the pointer happens to deliver a move to the page or a group after it leaves the button. If it goes from the button straight to some other kind of widget, or out of the window, the filter's conditions match nothing. The note then still describes the button that was left, and the popup remains. Since TfrmShowInOutInfo is a borderless stay-on-top window, it can end up floating over unrelated content until someone clicks it or returns to the page.

The second hole is in sbSetInputMouseMove itself. It calls ShowAt only when some port has a label, the display option is on and the button is not a step button. When one of these conditions fails it simply does nothing, so a popup that an earlier move opened stays open. The filter also returns true for a routing button, so that move does not reach a group that would have closed the popup.

Here is that case with values. The pointer is at (13, 13) inside output 2's button for input 5, and at least one port has a label. GroupIndex gives 2, so stepButton is false and the popup appears at the global position of (13, 41). Then the pointer jumps to output 2's next button, whose tag is 4. GroupIndex gives 0, stepButton is true, ShowAt is skipped and the popup stays at its old place. With the new code the same move takes the else branch and closes the popup.

The third problem is the note of a step button. Its text depends on CurrentInput, which changes when the button is clicked. Suppose output 2 is on input 5 and the pointer rests on the button with tag 4. OutputOfStepTag(4) is 2, so the note describes output 2 fed by input 5. A click that moves the routing to input 6 updates the LED through showRow, but nothing there touches lblNote, so the note goes on naming input 5 until the mouse moves again. This is the more misleading case, because the display and the note contradict each other.

For leaving a button, QEvent::Leave is the right signal. Qt sends it whatever widget or window the pointer goes to next, so I do not have to list the neighbours. The alternative is to enable mouse tracking on every other widget and install the filter there too, but that still misses an exit from the window and has to be remembered for each new widget. The filter is already installed on the routing buttons, since their moves arrive through it, so handling one more event type is enough.

For hiding, I react to QEvent::Hide when watched is the page. The pointer may not move at all when the page is hidden, for example after a tab change from the keyboard, so I do not want to depend on Leave there. Overriding hideEvent would be the obvious form, but it needs a declaration in the class, and the page already filters its own events. gbOutput1MouseMove does exactly what is needed in both cases, so I reuse it and give it a comment, because its name suggests moves only.

The context menu needs care. When it pops up over a button, the pointer enters the menu and the button receives a Leave. Resetting the note at that moment would remove the text that says which output and input the menu is about. So a Leave is ignored while pm is visible. The popup is not affected by this exception, since pmPopup already closes it on aboutToShow.

Ignoring that Leave creates a new gap, because the button does not get a second one when the menu closes. I therefore connect aboutToHide and reset the note unless Hovered is still under the mouse. If the menu is dismissed with the pointer back over the button, the note may show DefaultNote until the next move, which then describes the button again. That is a harmless moment compared with a note that stays wrong.

Hovered must not be cleared in any of these paths. mnuAllOutputsClick works with the hovered button, and QMenu emits aboutToHide before the chosen action is triggered. Setting Hovered to null on Leave or on closing the menu would turn a menu choice for an input button into one without a target. gbOutput1MouseMove changes only the label and the popup, so the menu still finds its button.

For the step note I refresh in showRow rather than after the click. The model reports display changes through Changed, which leads to showRow, so the note follows the LED at once and also follows it back if a failed switch restores the old display. Refreshing only after the step finished would leave the two in disagreement while the matrix is answering. The refresh is limited to a Hovered step button of the same output. It also requires underMouse, because Hovered outlives the pointer's visit and a routing change must not bring back a note that was already reset.

Both sbSetInputMouseMove and showRow now need the same text, so I move its computation into a small file-local function, noteFor. It takes the button, the model and the label lookup, and it applies the same rule as before: an input button supplies output and input itself, and a step button supplies the output while the model supplies the input. A second helper, routingButton, holds the property check for the filter, since the move and leave cases both need it. Neither requires a change to the class.

One side effect is that crossing directly from one input button to the next closes the popup and shows it again. A pointer that passes over the group between two buttons already causes that today, so I accept it. The popup is also placed 28 pixels below the pointer, so showing it should normally not trigger a Leave on the button. Whether ShowAt shifts the window near the bottom of the screen still has to be checked, because a popup that lands under the pointer would now close itself.

Tests should send a move to an input button with a label present, then a Leave, and expect DefaultNote and a closed popup. The same start followed by a move to a step button should close the popup while the note describes the step button's output, and hiding the page should reset both. For the refresh, a test has to send an Enter as well as the move, so that underMouse is true, then click the button with tag 4 and compare the note with the new input. A last case should open the menu, send the Leave, check that the note is unchanged and that the chosen item still switches the clicked button's input.

@@ -2,7 +2,8 @@
  * Drives signal routing: one row per output holds previous/next step buttons, eight checkable
  * input buttons and an LED. The RoutingModel does the switching and reports each changed output
  * through its Changed callback, which redraws that row. An event filter tracks the pointer over
- * the buttons to update the note line and show the TfrmShowInOutInfo popup. A context menu on
+ * the buttons to update the note line and show the TfrmShowInOutInfo popup, and takes both back
+ * when the pointer leaves a button or the page is hidden. A context menu on
  * input buttons routes to several outputs at once. A table of SettingsData::PresetCount presets is
  * loaded from and saved to SettingsData, edited in the pre-setting dialog's Output Settings mode,
  * and applied through the model.
@@ -39,8 +40,26 @@
 // Dynamic property that marks routing buttons. It holds the output number k on input buttons and 0
 // on step buttons; it is absent on any other tool button.
 constexpr const char *GroupIndexProperty = "groupIndex";
-// Restored whenever the pointer moves over the page or a group rather than a routing button.
+// Shown while the pointer is on no routing button.
 const QString DefaultNote = QStringLiteral("Output from Input");
+
+// The watched object as a routing button, or null when it is anything else.
+QToolButton *routingButton(QObject *watched) {
+    auto *b = qobject_cast<QToolButton *>(watched);
+    return b && b->property(GroupIndexProperty).isValid() ? b : nullptr;
+}
+
+// The note for a routing button. An input button gives both output and input. A step button gives
+// only the output, through its tag, and the input is the one the model shows at this moment.
+QString noteFor(const QAbstractButton *button, const RoutingModel &model,
+                const RoutingModel::LabelLookup &label) {
+    const int tag = ControlLookup::Tag(button);
+    const int output = SettingPage::GroupIndex(button);
+    if (output != 0)
+        return RoutingModel::Describe(output, tag, label);
+    const int stepOutput = RoutingModel::OutputOfStepTag(tag);
+    return RoutingModel::Describe(stepOutput, model.CurrentInput(stepOutput), label);
+}
 } // namespace
 
 SettingPage::SettingPage(AppContext *context, TfrmPreSettingEdit *preSettingEdit,
@@ -74,6 +93,12 @@
             RoutingModel::MenuPortToPort);
     // Closes the info popup so it does not stay over the menu.
     connect(pm, &QMenu::aboutToShow, this, [this] { pmPopup(); });
+    // The note is kept while the menu is open, so the button's Leave does not reset it then; this
+    // makes up for it. Hovered stays, because the chosen action is triggered after this signal.
+    connect(pm, &QMenu::aboutToHide, this, [this] {
+        if (!Hovered || !Hovered->underMouse())
+            gbOutput1MouseMove();
+    });
 
     gbInputSelection = new QGroupBox(QStringLiteral("Input Selection"));
     gbInputSelection->setObjectName(QStringLiteral("gbInputSelection"));
@@ -289,6 +314,13 @@
         led->setText(FModel->Display(output));
         led->repaint();
     }
+    // The note of a step button names the routed input, so it changes together with the display.
+    // Hovered outlives the pointer's visit; underMouse tells whether the pointer is still there.
+    if (Hovered && Hovered->underMouse() && GroupIndex(Hovered) == 0 &&
+        RoutingModel::OutputOfStepTag(ControlLookup::Tag(Hovered)) == output) {
+        lblNote->setText(noteFor(Hovered, *FModel, [this](int tag) { return label(tag); }));
+        lblNote->repaint();
+    }
     const int pressed = FModel->Pressed(output);
     QButtonGroup *group = FRows[output - 1];
     if (pressed == 0) {
@@ -348,28 +380,24 @@
     FModel->MultiSwitch(tag, output, input);
 }
 
-// For a step button, the output comes from its tag and the input is the one currently routed; for
-// an input button, both come from the button. The popup is rebuilt on every move but shown only
-// for input buttons, when some port has a label and the display option is on. A missing
-// DisplayTagChecked counts as on. It appears 28 pixels below the pointer.
+// The popup is rebuilt on every move but shown only for input buttons, when some port has a label
+// and the display option is on. A missing DisplayTagChecked counts as on. It appears 28 pixels
+// below the pointer. When it is not to be shown, one left open by an earlier button is closed.
 void SettingPage::sbSetInputMouseMove(QAbstractButton *button, const QPoint &pos) {
     Hovered = button;
-    int output = GroupIndex(button);
-    int input;
-    const bool stepButton = output == 0;
-    if (stepButton) {
-        output = RoutingModel::OutputOfStepTag(ControlLookup::Tag(button));
-        input = FModel->CurrentInput(output);
-    } else {
-        input = ControlLookup::Tag(button);
-    }
-    lblNote->setText(RoutingModel::Describe(output, input, [this](int tag) { return label(tag); }));
-    const bool anyLabel = frmShowInOutInfo->Rebuild([this](int tag) { return label(tag); });
+    const RoutingModel::LabelLookup labels = [this](int tag) { return label(tag); };
+    lblNote->setText(noteFor(button, *FModel, labels));
+    const bool anyLabel = frmShowInOutInfo->Rebuild(labels);
     const bool displayTag = !DisplayTagChecked || DisplayTagChecked();
+    const bool stepButton = GroupIndex(button) == 0;
     if (anyLabel && displayTag && !stepButton)
         frmShowInOutInfo->ShowAt(button->mapToGlobal(QPoint(pos.x(), pos.y() + 28)));
-}
-
+    else if (frmShowInOutInfo->isVisible())
+        frmShowInOutInfo->close();
+}
+
+// The pointer is on no routing button any more: it moved over the page or a group, left the
+// button, or the page was hidden. Hovered is kept, because the menu handler still reads it.
 void SettingPage::gbOutput1MouseMove() {
     lblNote->setText(DefaultNote);
     if (frmShowInOutInfo->isVisible())
@@ -382,17 +410,32 @@
 }
 
 // Moves over a routing button are consumed, so the groups beneath do not reset the note. Moves
-// reaching the page or any group box restore the default note and close the popup.
+// reaching the page or any group box restore the default note and close the popup. So do leaving
+// a routing button, wherever the pointer goes, and hiding the page.
 bool SettingPage::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (auto *b = qobject_cast<QToolButton *>(watched);
-            b && b->property(GroupIndexProperty).isValid()) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (QToolButton *b = routingButton(watched)) {
+            auto *me = static_cast<QMouseEvent *>(event);
             sbSetInputMouseMove(b, me->position().toPoint());
             return true; // the groups under it do not reset the note
         }
         if (watched == this || qobject_cast<QGroupBox *>(watched))
             gbOutput1MouseMove();
+        break;
+    case QEvent::Leave:
+        // Opening the menu over a button also makes the pointer leave it. The note then goes on
+        // naming the button the menu acts on, until the menu closes.
+        if (routingButton(watched) && !pm->isVisible())
+            gbOutput1MouseMove();
+        break;
+    case QEvent::Hide:
+        // The popup is a window of its own and would stay on top without the page.
+        if (watched == this)
+            gbOutput1MouseMove();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
